Application.cpp spells out the same questions several times. Launching, terminating and closing the last window each cast the delegate and handle a missing one separately, although NSApplicationDelegate already declares default answers. Looking up an action's target goes through a visitor callback and a captured result, so the test for whether an object implements the action is written twice, and the real order of the chain is hard to read. Please simplify this so that the delegate's fallback and the action test are each stated once. Behaviour must stay the same: the same targets, the same order, the same termination rules.

Two questions keep coming back in this code: which hooks the application's delegate offers, and whether an object implements an action. Each is answered inline wherever it comes up, with its own null handling. Nothing gives a wrong result today, so this is purely a readability and maintenance job, and the constraint that matters most is that no caller can tell the difference afterwards.

The delegate is held as a plain NSObject pointer, so finishLaunching, terminate and the deferred check in windowDidClose each cast m_delegate to NSApplicationDelegate. Each then guards the result itself. In terminate the guard even appears twice, once before applicationShouldTerminate and once before applicationWillTerminate. All of these guards encode a policy for a missing delegate: launching does nothing, termination goes ahead, and closing the last window does not end the application.

That policy already exists in the header. NSApplicationDelegate is a concrete class whose hooks have bodies: applicationShouldTerminate answers TerminateReply::Now, applicationShouldTerminateAfterLastWindowClosed answers false, and the other two are empty. The inline guards therefore restate the defaults of the class, and if a default ever changed, the guards would silently disagree with it.

So I want one helper, hooksOf, that takes the delegate pointer and always answers a usable NSApplicationDelegate. It returns the real delegate when the cast succeeds and a plain NSApplicationDelegate otherwise. Callers then call the hook without a guard. A helper that only wraps the cast and still returns a pointer would shorten the lines but leave every null check where it is, and the null checks are the part that repeats the policy.

The default object needs some care over its lifetime. An ordinary function-local static would be destroyed at exit, while the application object may still be used by other code at that stage. I allocate it once and do not delete it, so a late terminate() cannot reach a destroyed object. It has no state, so sharing one instance among all calls is harmless.

The other half is the target lookup. walkWindow is a template that takes a visitor, and targetForAction supplies a lambda that tests respondsToAction, stores the match in found and returns true. The boolean only says that found has been set, so a reader has to follow two values to learn one thing. The explicit-target branch then repeats the same respondsToAction test outside the lambda. Within these lines the visitor has a single purpose, so the generality buys nothing.

I replace the visitor with a function that returns the match directly. responderInWindow takes the window and the action name and answers the first NSResponder that implements the action, or null. Underneath it, ifResponds answers its argument when that object is non-null and implements the action, and null otherwise. With these two, targetForAction reads as the chain itself: key window, main window, application, delegate.

Returning the pointer also lets two special cases in walkWindow go. The comparison of first with w exists to skip the climb through the views when the window is its own first responder. NSWindow derives from ui::Window and NSResponder, not from ui::View, so the cast to ui::View already gives null in that case and the loop body does not run. The window is still asked once, right after the loop.

The second special case avoids visiting a delegate that is also the window controller. With an arbitrary visitor a second visit could matter, but respondsToAction is a const lookup by name in the object's action map. Suppose one object is both controller and delegate and the action is "done:". If it implements "done:", both versions return it at the controller step. If it does not, the present code skips the delegate step and returns false, while the new code asks again, gets null again and returns null. The outcome is identical at the price of one extra map lookup.

The explicit target keeps its exact result. Today the branch returns target itself, not the pointer obtained from the cast, and I keep that by using ifResponds only as the condition. An explicit target that is not an NSResponder, or that does not implement the action, still yields null with no fallback to the chain. Menu items, pop-ups and toolbar items pass their own target through sendAction, so this distinction is one they probably rely on.

As a worked example, take "terminate:" with a null target, no windows and no delegate. At present walkWindow returns false for the null key window, main equals key so the second walk is skipped, and visiting self stores the application in found, which is returned. In the new code responderInWindow returns null for the null window, the main window is skipped by the same comparison, and respondsToAction on the application is true, so the application is returned. I keep the main != key test because the comment above it still gives a good reason not to walk the same chain twice.

A second example is terminate() itself. With m_delegate null, d is null today, both guarded calls are skipped and m_terminated becomes true. Afterwards hooks refers to the default object, applicationShouldTerminate answers Now, applicationWillTerminate does nothing and m_terminated becomes true. With a delegate that answers Cancel, both versions return before applicationWillTerminate runs and before the flag changes. The hooks reference is taken once at the top, just as d is, so a delegate swapped during the first hook does not change who receives the second one.

A delegate that is set but does not derive from NSApplicationDelegate behaves like a missing one in both versions, because the cast gives null either way. The same object can still receive actions as the last link of the chain, since that step casts m_delegate to NSResponder independently. I deliberately keep these two casts separate: implementing application hooks and being a responder are different abilities, and one helper for both would blur that. The signatures of targetForAction and terminate do not change, so their callers need no attention.

Tests should pin down the order and the fallbacks rather than the helpers. Useful cases are an action implemented by both a focused view and its window, where the view must win; one object serving as controller and delegate, with an action it has and one it lacks; and an explicit target without the action, which must give null even when the application would answer. For termination, I would check no delegate, a delegate answering Cancel, and a last window closing without a delegate, which must leave isTerminated() false.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The chain from a window's focused view up to its delegate.
-template <typename F>
-bool walkWindow(NSWindow* w, F&& visit) {
-  // A missing window ends the walk at once, so callers may pass a null key or main window.
-  if (!w) return false;
-  NSResponder* first = w->firstResponderObject();
-  // When the window is its own first responder the climb through the views is skipped, and the
-  // window is visited once, below.
-  if (first != w) {
-    for (ui::View* v = dynamic_cast<ui::View*>(first); v; v = v->superview())
-      if (auto* r = dynamic_cast<NSResponder*>(v); r && visit(r)) return true;
-  }
-  if (visit(w)) return true;
-  NSResponder* controller = w->windowController();
-  if (controller && visit(controller)) return true;
-  auto* delegate = dynamic_cast<NSResponder*>(w->delegate());
-  // A delegate that is also the window controller has already been asked, so it is not visited
-  // twice.
-  return delegate && delegate != controller && visit(delegate);
+// The hooks of the application's delegate. A missing delegate, or one without hooks, gets the
+// default answers that NSApplicationDelegate declares.
+NSApplicationDelegate& hooksOf(NSObject* delegate) {
+  // Not deleted, so it stays valid for calls made while statics are destroyed at exit.
+  static NSApplicationDelegate* defaults = new NSApplicationDelegate();
+  auto* d = dynamic_cast<NSApplicationDelegate*>(delegate);
+  return d ? *d : *defaults;
+}
+
+// The object itself when it implements the action, else null; a null object gives null.
+NSResponder* ifResponds(NSResponder* r, const std::string& action) {
+  return r && r->respondsToAction(action) ? r : nullptr;
+}
+
+// The first object that implements the action on the chain from a window's focused view up to the
+// window's delegate, or null.
+NSResponder* responderInWindow(NSWindow* w, const std::string& action) {
+  // A missing window has no chain, so callers may pass a null key or main window.
+  if (!w) return nullptr;
+  // When the window is its own first responder the cast gives null, so the climb through the views
+  // is skipped and the window is asked once, below.
+  for (auto* v = dynamic_cast<ui::View*>(w->firstResponderObject()); v; v = v->superview())
+    if (auto* r = ifResponds(dynamic_cast<NSResponder*>(v), action)) return r;
+  if (auto* r = ifResponds(w, action)) return r;
+  if (auto* r = ifResponds(w->windowController(), action)) return r;
+  // A delegate that is also the window controller is asked again here and again gives null.
+  return ifResponds(dynamic_cast<NSResponder*>(w->delegate()), action);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   // Set before the delegate is called, so a run() started from the delegate's hook does not launch
   // a second time.
   m_launched = true;
-  if (auto* d = dynamic_cast<NSApplicationDelegate*>(m_delegate)) d->applicationDidFinishLaunching(*this);
+  hooksOf(m_delegate).applicationDidFinishLaunching(*this);
 }
 
 namespace {
@@ -80,11 +88,11 @@
 }
 
 void NSApplication::terminate() {
-  auto* d = dynamic_cast<NSApplicationDelegate*>(m_delegate);
-  // A Cancel returns before any state changes, so the loop goes on. Without a delegate nobody is
-  // asked and the application ends.
-  if (d && d->applicationShouldTerminate(*this) == TerminateReply::Cancel) return;
-  if (d) d->applicationWillTerminate(*this);
+  NSApplicationDelegate& hooks = hooksOf(m_delegate);
+  // A Cancel returns before any state changes, so the loop goes on. Without a delegate the default
+  // answer is Now and the application ends.
+  if (hooks.applicationShouldTerminate(*this) == TerminateReply::Cancel) return;
+  hooks.applicationWillTerminate(*this);
   m_terminated = true;
 }
 
@@ -112,8 +120,7 @@
         // unlike in mainWindow().
         for (ui::Window* w : ui::engine().windows())
           if (w->isVisible()) return;
-        auto* d = dynamic_cast<NSApplicationDelegate*>(m_delegate);
-        if (d && d->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate();
+        if (hooksOf(m_delegate).applicationShouldTerminateAfterLastWindowClosed(*this)) terminate();
       },
       false);
 }
@@ -121,29 +128,20 @@
 NSObject* NSApplication::targetForAction(const std::string& action, NSObject* target) const {
   // An explicit target is the only candidate: when it does not implement the action the answer is
   // null, with no fallback to the chain.
-  if (target) {
-    auto* r = dynamic_cast<NSResponder*>(target);
-    return r && r->respondsToAction(action) ? target : nullptr;
-  }
-  NSResponder* found = nullptr;
-  auto visit = [&](NSResponder* r) {
-    if (!r->respondsToAction(action)) return false;
-    found = r;
-    return true;
-  };
+  if (target) return ifResponds(dynamic_cast<NSResponder*>(target), action) ? target : nullptr;
   NSWindow* key = keyWindow();
-  if (walkWindow(key, visit)) return found;
+  if (auto* r = responderInWindow(key, action)) return r;
   // In a modal session the main window is left out, so an action cannot reach a window behind the
   // modal one.
   NSWindow* main = ui::engine().currentSession() ? nullptr : mainWindow();
   // When one window is both key and main, its chain has already been walked without success.
-  if (main != key && walkWindow(main, visit)) return found;
-  auto* self = const_cast<NSApplication*>(this);
+  if (main != key) {
+    if (auto* r = responderInWindow(main, action)) return r;
+  }
   // After the windows come the application itself, which answers "terminate:", and last its
   // delegate.
-  if (visit(self)) return found;
-  if (auto* d = dynamic_cast<NSResponder*>(m_delegate); d && visit(d)) return found;
-  return nullptr;
+  if (respondsToAction(action)) return const_cast<NSApplication*>(this);
+  return ifResponds(dynamic_cast<NSResponder*>(m_delegate), action);
 }
 
 bool NSApplication::sendAction(const std::string& action, NSObject* target, NSObject* sender) {
